Drawing an exactly square rectangle or black box means counting grid steps, because Shift does nothing while these tools collect their corners. Holding Shift on the click that sets the second corner should give a square that stays inside the area between the two corners. It should work for a new box and for one resized by a corner. Clicks without Shift, and the other drawing tools, should behave as before.

`Tavla_Click_Enter` receives `shiftHeld`, but it uses the flag only in modes 0 and -102, where it goes to `clickSelect` or `closeSelectionWindow`. In every mode above 0 the function reads `toolCursorPoint`, looks for the row of `kClickTable` for the mode and, if there is one, calls its action with that point, so the flag is dropped. The drawing area already passes the state of the Shift key with each click. The information therefore arrives, and the corner tools just have no use for it.

I want to adjust the point before the table lookup and leave the action signature alone. `ClickAction` takes just a `QPoint`, and widening it would touch every action in the table for the sake of three modes: 1 and 201, which draw rectangles, and 10, the black box. A small predicate names those modes, and a helper computes the squared corner from `dragStart`. The actions then receive an ordinary click and need not know that Shift was involved. Because a resize also measures from `dragStart`, it should get the same treatment without a separate branch.

The side could be the longer or the shorter of the two distances. I choose the shorter one, because the square then lies inside the area that the user spanned and cannot run past the page edge when both clicks are on the page. If both points are on the grid, the new corner is on the grid too, since the side is itself a difference of grid coordinates. Take `dragStart` at (100000, 100000) and a Shift click at (300000, 250000). Today the action gets (300000, 250000); with the change it gets (250000, 250000). A click up and to the left at (40000, 20000) has distances 60000 and 80000, so it becomes (40000, 40000), which keeps the direction of the drag.

Two cases must leave the click alone. When `dragStart.x()` is -1 there is no first corner yet, so there is nothing to measure from. When the click is level with the first corner, or straight above or below it, the shorter distance is 0 and squaring would collapse the box to a point. Passing the click through leaves the tool to treat a flat box as it does today. The keyboard click command does not pass the flag, so it keeps its present result.

The outline shown while the mouse moves is probably drawn from the cursor point, so it would show the unsquared box until the click; that still has to be checked. The description of `shiftHeld` in the header mentions only the selection and will want a word about this use later. A test should pin down the stored corners for a Shift click in modes 1, 201 and 10, a drag to the upper left, a flat Shift click, and a Shift click in mode 2 that stays where it was made.

@@ -616,6 +616,29 @@
     redraw_screen();
 }
 
+// Whether tool `mode` collects two opposite corners of a box that Shift makes square: the
+// rectangles (1, 201) and the black box (10).
+bool collectsBoxCorners(int mode)
+{
+    return mode == 1 || mode == 10 || mode == 201;
+}
+
+// The second corner that makes the box from the drag start to `click` square: its longer side
+// is cut to the shorter one, so the square stays inside the box the two points span. A first
+// corner stays where it is, and so does a click level with or straight above or below the drag
+// start, which spans no box.
+QPoint squaredCorner(const QPoint& click)
+{
+    const QPoint start = editorState().dragStart;
+    if (start.x() == -1)
+        return click;
+    const QPoint d = click - start;
+    const int side = std::min(std::abs(d.x()), std::abs(d.y()));
+    if (side == 0)
+        return click;
+    return QPoint(start.x() + (d.x() < 0 ? -side : side), start.y() + (d.y() < 0 ? -side : side));
+}
+
 using ClickAction = void (*)(const QPoint& click);
 
 struct ClickRow {
@@ -714,8 +737,11 @@
     }
     if (s.toolMode < 0)
         return;
-    const QPoint click = s.toolCursorPoint;
     const int mode = s.toolMode;
+    QPoint click = s.toolCursorPoint;
+    // Shift held on the second corner of a box makes it square.
+    if (shiftHeld && collectsBoxCorners(mode))
+        click = squaredCorner(click);
     const auto row = std::find_if(std::begin(kClickTable), std::end(kClickTable),
         [mode](const ClickRow& r) { return mode >= r.first && mode <= r.last; });
     if (row != std::end(kClickTable))
